The probe can wait for a top-level window to appear, but it has no way to wait for a window to be destroyed. A test that closes a window has to query it repeatedly. Add a `gone HWND [TIMEOUT_MS]` subcommand that waits for this within a bounded time and reports the outcome.

The usage comment offers `find`, which takes an optional TIMEOUT_MS and waits for a top-level window, but there is no counterpart for the end of a window's life. The nearest tool is `info`, which tests the handle with `IsWindow` and prints "info hwnd=0" when the window does not exist. That is a single look at one moment. After posting a message that should close a window, a test has to run `info` repeatedly or sleep for a guessed time, which is either slow or unreliable.

I want a separate subcommand instead of a timeout on `info`. That one reports facts about a window that exists, and making it wait for the opposite condition would confuse its answer. `IsWindow` is the right check because it takes the handle the test already has. Looking up the class and title again could match a different window that carries the same ones. Hiding a window is also not the same as destroying it, so visibility should play no part.

The timeout should be optional and default to 0, so that without it the subcommand looks once and answers immediately. The handle has to be checked before the elapsed time, so that a window which is already destroyed counts as gone even with a timeout of 0. With 50 ms between looks, the answer can come slightly after the limit, which is harmless here. Comparing the unsigned difference of two `GetTickCount` values also stays correct when the counter wraps. A handle of 0 counts as gone, so a test should first make sure that `find` did not answer "found hwnd=0".

Take `gone 65634 5000`, where that window is destroyed about 120 ms after the start. Today no subcommand waits for this; the new one prints "gone ok=1" at roughly 150 ms and returns 0. If the window outlives `gone 65634 200`, it prints "gone ok=0" after about 200 ms and returns 1. A test should pin down both outcomes, plus the call without a timeout on a live window. A destroyed window does not prove that its process has ended, so exit codes still need their own check.

@@ -1,6 +1,9 @@
 /* A window probe for the Wine tests: one subcommand per run, answers on stdout.
  *
  *   probe find CLASS TITLE [TIMEOUT_MS]   wait for a top-level window; print its facts
+ *   probe gone HWND [TIMEOUT_MS]          wait until HWND is destroyed; prints ok=1 when
+ *                                         it no longer exists, ok=0 when the time runs
+ *                                         out first (no timeout: looks once)
  *   probe info HWND                       class, title, styles, rectangles, owner, process
  *   probe children HWND                   the facts of every child window of HWND
  *   probe post HWND MSG WPARAM LPARAM     PostMessageA
@@ -138,6 +141,23 @@
         printf("found hwnd=0\n");
         return 1;
     }
+    if (!strcmp(cmd, "gone") && argc >= 3) {
+        HWND w = handle(argv[2]);
+        DWORD timeout = argc >= 4 ? number(argv[3]) : 0;
+        DWORD start = GetTickCount();
+        for (;;) {
+            /* Looked at before the clock: a window already destroyed is gone
+               whatever the timeout. */
+            if (!IsWindow(w)) {
+                printf("gone ok=1\n");
+                return 0;
+            }
+            if (GetTickCount() - start >= timeout) break;
+            Sleep(50);
+        }
+        printf("gone ok=0\n");
+        return 1;
+    }
     if (!strcmp(cmd, "info") && argc >= 3) {
         HWND w = handle(argv[2]);
         if (!IsWindow(w)) {
